If the player closes the window, a save fails and the question about retrying is open, a termination signal that arrives then has no effect. The program keeps waiting for an answer that may never come, and the loss is not reported. The signal should end the program in this state too, with one more try at saving, the errors on stderr and the lost save noted for the exit code.

ShutDown looks at onSignal_ once, right after the first saveAll, and then commits to one of two branches. With onSignal_ set it tries again after 300 ms, prints what failed to stderr and sets lostOnExit_. Otherwise it loops on AskRetrySave until the errors are gone or the player gives up. That question is modal and runs an event loop, so closeOnSignal can probably be called while it is open. closeOnSignal then only sets onSignal_ and calls close(). The branch has already been chosen, and since the settings are saved once, whichever way the window goes, a further close() probably starts nothing new. The question simply stays on the screen.

Two things are needed. ShutDown has to read onSignal_ again after the question has returned, and something has to make the question return. For the first, I put the asking loop before the signal handling and give the loop !onSignal_ as a condition. The signal handling then becomes a plain if after the loop, so it serves both a signal that started the shutdown and one that arrived during the question. Copying the retry and the stderr output into closeOnSignal would be worse, because ShutDown would still be suspended inside AskRetrySave with its own list of errors.

For the second, closeOnSignal rejects the visible modal dialogs among the window's children when shutDown_ is already set. AskRetrySave receives the window as its parent, so its dialog should be among them. I use reject() rather than close(), because a message box without an escape button can ignore a close event. Whichever answer AskRetrySave derives from the rejection, the result holds: false ends the loop, and true leads to one more saveAll, after which !onSignal_ ends it. Dialogs that are open before any shutdown has begun are left alone, as they are today.

Suppose the player closes the window, errors holds one entry and SIGTERM arrives while the question is open. Today onSignal_ becomes true, but ShutDown stays inside AskRetrySave, nothing reaches stderr and lostOnExit_ remains false. With the change the question disappears, the loop stops, and saveAll runs again after 300 ms. If that save fails too, one "morva: ..." line is printed and lostOnExit_ becomes true; if it succeeds, nothing is printed and lostOnExit_ is false. When the signal itself starts the shutdown, the loop is skipped at once, and the single retry, the output and lostOnExit_ are the same as now.

Without a signal, the player is asked exactly as before, with the same joined text. A test should make a save fail, close the window, call closeOnSignal from a timer while the question is open, and check that the close returns and exitCode() is 1. A second case can make the file writable just before the signal and expect 0. QDialog is now used by name, so I include its header directly instead of relying on QMessageBox to bring it in.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -413,6 +414,13 @@
     return writer_->flush();
   };
   auto errors = saveAll();
+  const auto joined = [&errors] {
+    QStringList texts;
+    for (const std::string& e : errors) texts << QString::fromStdString(e);
+    return texts.join(QStringLiteral("\n\n"));
+  };
+  // A signal may come while the question is open; it ends the asking, whatever the answer.
+  while (!errors.empty() && !onSignal_ && AskRetrySave(this, joined())) errors = saveAll();
   if (onSignal_) {
     // Nobody may be there to answer: one more try after a moment, then say what was lost.
     if (!errors.empty()) {
@@ -421,13 +429,6 @@
     }
     for (const std::string& e : errors) std::fprintf(stderr, "morva: %s\n", e.c_str());
     lostOnExit_ = !errors.empty();
-  } else {
-    const auto joined = [&errors] {
-      QStringList texts;
-      for (const std::string& e : errors) texts << QString::fromStdString(e);
-      return texts.join(QStringLiteral("\n\n"));
-    };
-    while (!errors.empty() && AskRetrySave(this, joined())) errors = saveAll();
   }
   cdtTerm();
   for (QWidget* w : {highscoreWindow.data(), backsWindow.data(), nameWindow.data(),
@@ -440,6 +441,13 @@
 
 void MainWindow::closeOnSignal() {
   onSignal_ = true;
+  // ShutDown may be waiting for an answer already: the question is taken back, and ShutDown
+  // goes on as after a signal.
+  if (shutDown_) {
+    for (QDialog* dialog : findChildren<QDialog*>()) {
+      if (dialog->isModal() && dialog->isVisible()) dialog->reject();
+    }
+  }
   close();
 }
 
